The map window benchmark renders one view only: the same centre at the same 0.3 degree scale, again and again. Its cached figure therefore says nothing about panning or zooming, which are what a user does with a map, and a slowdown that shows only when the view moves or the detail changes goes unnoticed. Please have the benchmark also report render times for a view panned around the point where the tiles meet, and for the same centre at half and at twice the width. The lines it prints today should keep their wording and order, with the new figures after them.

Today the benchmark sets the scale to 0.3 * kDeg / 1920, takes the centre (kOrigin + kTile, kOrigin + kTile), times a first render, and then times kRounds = 20 more. Each of those rounds calls SetCenter with the same centre and then UpdateWindow. The average and worst figures therefore describe one picture drawn repeatedly, which is the easiest case for anything that is kept between renders.

A user of the map window pans and zooms, and neither is measured. If a change made drawing slower only when the view differs from the previous one, or only at another detail level, the printed numbers would not move. I want those two cases to have figures of their own and the existing case to stay as it is, because it remains the baseline to compare them with.

For the pan I move the centre on a circle around the existing centre, with 24 steps and a radius of kTile / 4. A straight line would also work, but it either leaves the tiles or has to turn back, whereas the circle gives a different centre at each step and stays near the tiles. The radius matters. The scale is about 1,864 semicircles per pixel, so half of the 1,080 pixel height is about 1,006,600 semicircles, and kTile / 4 is 596,523. The point where the four tiles meet thus stays inside the view at each step, so the pan keeps drawing from all four tiles and should not bring new ones in.

In numbers, the present rounds 0 and 6 both render the centre (kOrigin + kTile, kOrigin + kTile). In the pan, step 0 has angle 0 and moves the longitude by 596,523 semicircles with the latitude unchanged. Step 6 is a quarter turn, so the latitude moves by 596,523 and the longitude offset rounds to 0. The largest latitude is only 0.05 degrees above the old centre, so the range check in the geo::Position_t constructor is no concern.

For the zoom I use widths of 0.15 and 0.6 degrees, half and twice the present one. The scale goes from about 1,864 semicircles per pixel to about 932 and about 3,728. Each factor of two should be worth one detail bit, so I expect 22 and 20 where the existing comment gives 21. I print the projector's own GetDetailBits() and the window's IsDetailMapsShown() instead of assuming either, because I do not know at which scale the window stops showing the detail maps. If the wide view turns out to draw the basemap alone, the output says so and the figure can be read correctly.

The first render at a new scale probably does work that later ones do not, such as reading another level of the tiles, so I report it apart from the 20 that follow. Folding it into the average would blur the steady figure, and it would dominate the worst one. The pan has no such separate figure: its scale is the one already rendered, so I expect its first step to cost about the same as the others.

SetCenter, UpdateWindow and the clock reads would otherwise stand in five places, so they move into one helper that returns the milliseconds. It reads the clock immediately before SetCenter and after UpdateWindow, exactly as both present measurements do, so the existing figures keep their meaning. The line with average, worst and count also becomes a small helper that takes its heading from the name field that Timings_t already has. With the heading "full render, 1920x1080, tiles cached" it prints the same text as now.

Order matters in one respect. The count of drawn pixels reads the back buffer, which holds whatever was rendered last. I therefore put the pan and the zoom after the "features cover" line, so that this share still describes the centred 0.3 degree view. They also have to come before bench.window.reset(), since they render through that window. The timings of the first and cached renders are taken before any of the new work, so the new work cannot disturb them.

The run gets longer by 24 panned renders and 21 renders for each of the two widths. Timings vary too much between machines to assert on, so there is no threshold to add. What is worth checking by hand is that the present lines still come first with the same wording, that the pan line reports 24 renders, and that the two zoom sections each report 20 later renders with detail bits that differ from each other.

@@ -2,7 +2,8 @@
 // basemap where no tile covers the view and four detail tiles of 0.2 degrees
 // with 150 areas, 300 lines and 400 points each, drawn in their layers
 // (area groups, line groups, points). The first render opens the tiles; the
-// later ones find them in the tile cache.
+// later ones find them in the tile cache. After that the view pans around the
+// point where the tiles meet, and is drawn at half and at twice the width.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,18 @@
 using benchmap::kOrigin;
 using benchmap::kTile;
 
+// One full render of the view around 'centre', in milliseconds.
+double Render(map::Window_t& w, const geo::Position_t& centre) {
+  const auto start = Clock::now();
+  w.SetCenter(centre);
+  w.UpdateWindow();
+  return Ms(start, Clock::now());
+}
+
+void Print(const benchmap::Timings_t& t) {
+  std::printf("%s: %.1f ms on average, %.1f ms at worst (%d renders)\n", t.name, t.Average(), t.worst, t.count);
+}
+
 }  // namespace
 
 int main() {
@@ -44,22 +57,13 @@
   // the middle of the view, the basemap shows around them.
   w.GetProjector().SetScale(0.3 * kDeg / 1920);
   const geo::Position_t centre(kOrigin + kTile, kOrigin + kTile);
-  start = Clock::now();
-  w.SetCenter(centre);
-  w.UpdateWindow();
-  const double first = Ms(start, Clock::now());
+  const double first = Render(w, centre);
   std::printf("first render, 1920x1080, tiles opened: %.1f ms (%zu tiles, detail maps %s)\n", first,
               w.GetCache().GetTiles().size(), w.IsDetailMapsShown() ? "shown" : "not shown");
   constexpr int kRounds = 20;
-  benchmap::Timings_t renders;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto t = Clock::now();
-    w.SetCenter(centre);
-    w.UpdateWindow();
-    renders.Add(Ms(t, Clock::now()));
-  }
-  std::printf("full render, 1920x1080, tiles cached: %.1f ms on average, %.1f ms at worst (%d renders)\n",
-              renders.Average(), renders.worst, renders.count);
+  benchmap::Timings_t renders{"full render, 1920x1080, tiles cached"};
+  for (int i = 0; i < kRounds; ++i) renders.Add(Render(w, centre));
+  Print(renders);
   // What the picture holds: the share of sampled pixels in map colours other
   // than the background and the map-area fill.
   int drawn = 0, samples = 0;
@@ -70,6 +74,27 @@
       if (c != plat::Rgb(235, 235, 235) && c != plat::Rgb(255, 255, 230)) ++drawn;
     }
   std::printf("features cover %.0f%% of the picture\n", 100.0 * drawn / samples);
+  // The centre moves on a circle small enough to keep the point where the
+  // tiles meet in view.
+  constexpr int kPanSteps = 24;
+  benchmap::Timings_t pans{"panned render, 1920x1080"};
+  for (int i = 0; i < kPanSteps; ++i) {
+    const double angle = geo::TwoPi * i / kPanSteps;
+    const auto north = static_cast<std::int32_t>(std::lround(kTile / 4 * std::sin(angle)));
+    const auto east = static_cast<std::int32_t>(std::lround(kTile / 4 * std::cos(angle)));
+    pans.Add(Render(w, geo::Position_t(centre.GetLatitude() + north, centre.GetLongitude() + east)));
+  }
+  Print(pans);
+  // Half and twice the width; the first render at a scale is timed apart.
+  for (const double width : {0.15, 0.6}) {
+    w.GetProjector().SetScale(width * kDeg / 1920);
+    const double firstAtScale = Render(w, centre);
+    std::printf("view of %.2f degrees, %d detail bits, detail maps %s: first render %.1f ms\n", width,
+                w.GetProjector().GetDetailBits(), w.IsDetailMapsShown() ? "shown" : "not shown", firstAtScale);
+    benchmap::Timings_t zooms{"  later renders"};
+    for (int i = 0; i < kRounds; ++i) zooms.Add(Render(w, centre));
+    Print(zooms);
+  }
   bench.window.reset();
   bench.frame.DestroyWindow();
   std::filesystem::remove_all(folder);
